ELF32 and ELF64 headers hold the same fields. Yet the code that reads the section and program header tables spells the field offsets out twice, once per class, and the file header check works out the class's field width by its own separate rule. A wrong offset in one copy would misread only that class and is easy to miss in review. Please have every header field's position stated once, in a form that is correct for both classes. Parsed values, accept and reject decisions and failure texts must stay exactly as they are.

ParseHeader and readHeaderTables both decode ELF headers, but they handle the difference between the two classes in different ways. ParseHeader computes a local called word, 8 or 4 bytes, and derives offsets such as 24 + 2 * word from it. readHeaderTables instead branches on layout_.wide inside each loop and lists literal offsets for each class. The same question, how wide a class-dependent field is, therefore has two styles of answer in neighbouring functions.

The branches in readHeaderTables are the expensive part. For a section header, address, offset, size and entry_size are read at 16, 24, 32 and 56 in one arm and at 12, 16, 20 and 36 in the other. For a program header, the four fields sit at 8, 16, 32 and 40 or at 4, 8, 16 and 20. That makes sixteen literal offsets for eight fields, and nothing ties a pair together. A mistake in one arm would compile cleanly and only affect files of that class.

The two sets of numbers are really one layout. In a section header, name, type, link and info are 4 bytes in both classes, while flags, addr, offset, size, align and entsize take one class-sized word each. So every field's position is a count of fixed bytes plus a count of words. The address comes after 8 bytes and one word, and entsize comes after 16 bytes and five words. That formula gives 12 and 36 for ELF32, and 16 and 56 for ELF64, which are exactly the literals in the branches.

Program headers look less regular, because ELF64 has flags right after type while ELF32 keeps them behind memsz. For the fields read here this does not matter. In ELF64, type and flags together fill the first 8 bytes, and in ELF32 type alone fills the first 4, so in both classes the file offset starts one word in. Address, filesz and memsz then start two, four and five words in. Flags is the one field whose place does not follow this rule, and it is not read, so I say so in the comment for whoever needs it later.

I put this rule into a small class in the anonymous namespace, HeaderFields, which holds the stream, the start of one header and the word size. Fixed reads a field whose width is the same in both classes, and Word reads a class-sized one. Both take the position as bytes and words and end in the existing readField, so bounds checking and little-endian decoding stay where they are. Nothing has to be declared in the header, because the helper is local to this file.

I considered a lighter option: repeating the word local in readHeaderTables and writing 8 + 2 * word there. It would remove the branches, but the choice between 8 and 4 would still exist twice, and each call would still carry the arithmetic and the base offset. Extending ElfLayout with a table of field offsets is the opposite extreme. It would keep two lists of numbers, only moved elsewhere, and it would change a struct that the header declares.

A sequential reader that steps through the fields is also possible, since the headers are packed in order. I decide against it because many header fields are of no interest here, so many of the calls would be skips, and a forgotten skip would shift everything behind it. With explicit positions each read stands alone and can be checked against the ELF layout by itself.

Take an ELF32 section header that begins at file offset 552. Today the else arm reads type at 556, address at 564, offset at 568, size at 572 and entry_size at 588. With HeaderFields the word is 4, so Word(8, 1) reads at 552 + 8 + 4 = 564, Word(8, 2) at 568, Word(8, 3) at 572 and Word(16, 5) at 552 + 16 + 20 = 588. The type read, Fixed(4, 0, 4), lands on 556. Every position and width matches.

For the other class, take an ELF64 program header that begins at file offset 176. The wide arm reads offset at 184, address at 192, file_size at 208 and memory_size at 216, 8 bytes each. The new calls use one, two, four and five words of 8 bytes, which gives the same 184, 192, 208 and 216. The type is read from the first 4 bytes, at 176, both before and after.

ParseHeader moves to the same helper with a start of 0. Its existing formulas translate directly: 24 + word becomes 24 bytes and one word, and 32 + 3 * word becomes 32 bytes and three words. The program header count is therefore still read at 44 in ELF32 and at 56 in ELF64, as the comment there says. The order of the reads and the "Too small" result on a failed read are unchanged, and so are the checks on magic and type that follow.

Failure handling in the loops also becomes simpler. The ok flag exists only because the reads are split between a common one and two arms. With a single chain, the loop returns false directly when a read fails, and the short-circuit order is the same: type first, then the wide-capable fields in their present order. The local copies shoff and phoff, and the in reference, lose their purpose, so the loops use the members and input() directly. The assignments that can throw std::bad_alloc keep their catch.

Callers should notice nothing. The x86 and ARM disassemblers derive from DisassemblerElf32 and the x64 one from DisassemblerElf64, and their constructors and overrides are untouched. A useful test would parse one small ELF32 image and one small ELF64 image in which every header field holds a distinct value, so that a read from a neighbouring field shows up. The table contents are not public, so it would probably have to check them through length() after ParseHeader and through the disassembled program, with a section or segment reaching beyond the tables in each class.

@@ -21,6 +21,31 @@
 {
     return ReadLittleEndian(view, offset, width, out);
 }
+
+// Reads the fields of one header: the file's own, or one entry of the section or program header
+// table. A field's position is given as the fixed bytes and the words that lie before it, a word
+// being 4 bytes in ELF32 and 8 in ELF64, so that one position serves both classes.
+class HeaderFields
+{
+public:
+    HeaderFields(const ReadStream &view, uint64_t start, const ElfLayout &layout)
+        : view_(view), start_(start), word_(layout.wide ? 8 : 4)
+    {
+    }
+
+    // A field of the same width in both classes.
+    bool Fixed(size_t bytes, size_t words, size_t width, uint64_t *out) const
+    {
+        return readField(view_, start_ + bytes + words * word_, width, out);
+    }
+    // A field that is itself one word wide.
+    bool Word(size_t bytes, size_t words, uint64_t *out) const { return Fixed(bytes, words, word_, out); }
+
+private:
+    const ReadStream &view_;
+    uint64_t start_;
+    size_t word_;
+};
 
 // Caps at the maximum instead of wrapping, so offset 2^64-8 with size 16 reads as reaching past
 // the file rather than wrapping to 8, near its start.
@@ -57,16 +82,15 @@
     if (length() < layout_.minimum_size)
         return Bad("Too small");
     // The minimum size covers every header field, so these reads cannot fail.
-    const ReadStream &in = input();
+    const HeaderFields header(input(), 0, layout_);
     // The wide fields shift the later offsets: the program and section header offsets sit at 28
     // and 32 in ELF32 but at 32 and 40 in ELF64, and the two counts at 44 and 48 against 56 and
     // 60.
-    const size_t word = layout_.wide ? 8 : 4;
     uint64_t magic, type, machine, version;
-    if (!readField(in, 0, 4, &magic) || !readField(in, 16, 2, &type) || !readField(in, 18, 2, &machine) ||
-        !readField(in, 20, 4, &version) || !readField(in, 24 + word, word, &phoff_) ||
-        !readField(in, 24 + 2 * word, word, &shoff_) || !readField(in, 32 + 3 * word, 2, &phnum_) ||
-        !readField(in, 34 + 3 * word, 2, &shentsize_) || !readField(in, 36 + 3 * word, 2, &shnum_))
+    if (!header.Fixed(0, 0, 4, &magic) || !header.Fixed(16, 0, 2, &type) || !header.Fixed(18, 0, 2, &machine) ||
+        !header.Fixed(20, 0, 4, &version) || !header.Word(24, 1, &phoff_) || !header.Word(24, 2, &shoff_) ||
+        !header.Fixed(32, 3, 2, &phnum_) || !header.Fixed(34, 3, 2, &shentsize_) ||
+        !header.Fixed(36, 3, 2, &shnum_))
         return Bad("Too small");
     if (magic != 0x464C457F)
         return Bad("No Magic Number");
@@ -110,8 +134,6 @@
 
 bool DisassemblerElf::readHeaderTables()
 {
-    const ReadStream &in = input();
-    const uint64_t shoff = shoff_, phoff = phoff_;
     try {
         // Allocation failure is caught and reported as false; the table bounds checked in
         // ParseHeader keep every read below inside the input.
@@ -120,39 +142,26 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // ELF32: name type flags addr offset size link info align entsize, all 4 bytes. ELF64: name and
-    // type 4 bytes, then flags addr offset size 8, link info 4, align entsize 8.
+    // Both classes: name and type 4 bytes each, flags addr offset size one word each, link and info
+    // 4 bytes each, align and entsize one word each.
     for (size_t i = 0; i < sections_.size(); ++i) {
         ElfSection &s = sections_[i];
-        const uint64_t at = shoff + i * layout_.section_header_size;
+        const HeaderFields entry(input(), shoff_ + i * layout_.section_header_size, layout_);
         uint64_t type;
-        bool ok = readField(in, at + 4, 4, &type);
-        if (layout_.wide) {
-            ok = ok && readField(in, at + 16, 8, &s.address) && readField(in, at + 24, 8, &s.offset) &&
-                 readField(in, at + 32, 8, &s.size) && readField(in, at + 56, 8, &s.entry_size);
-        } else {
-            ok = ok && readField(in, at + 12, 4, &s.address) && readField(in, at + 16, 4, &s.offset) &&
-                 readField(in, at + 20, 4, &s.size) && readField(in, at + 36, 4, &s.entry_size);
-        }
-        if (!ok)
+        if (!entry.Fixed(4, 0, 4, &type) || !entry.Word(8, 1, &s.address) || !entry.Word(8, 2, &s.offset) ||
+            !entry.Word(8, 3, &s.size) || !entry.Word(16, 5, &s.entry_size))
             return false;
         s.type = static_cast<uint32_t>(type);
     }
-    // ELF32: type offset vaddr paddr filesz memsz, 4 bytes each. ELF64: type flags 4, then offset
-    // vaddr paddr filesz memsz 8.
+    // The first word holds type, in ELF64 followed by flags; then offset vaddr paddr filesz memsz
+    // take one word each. Only flags, not read here, moves between the classes: ELF32 has it after
+    // memsz.
     for (size_t i = 0; i < segments_.size(); ++i) {
         ElfSegment &p = segments_[i];
-        const uint64_t at = phoff + i * layout_.program_header_size;
+        const HeaderFields entry(input(), phoff_ + i * layout_.program_header_size, layout_);
         uint64_t type;
-        bool ok = readField(in, at, 4, &type);
-        if (layout_.wide) {
-            ok = ok && readField(in, at + 8, 8, &p.offset) && readField(in, at + 16, 8, &p.address) &&
-                 readField(in, at + 32, 8, &p.file_size) && readField(in, at + 40, 8, &p.memory_size);
-        } else {
-            ok = ok && readField(in, at + 4, 4, &p.offset) && readField(in, at + 8, 4, &p.address) &&
-                 readField(in, at + 16, 4, &p.file_size) && readField(in, at + 20, 4, &p.memory_size);
-        }
-        if (!ok)
+        if (!entry.Fixed(0, 0, 4, &type) || !entry.Word(0, 1, &p.offset) || !entry.Word(0, 2, &p.address) ||
+            !entry.Word(0, 4, &p.file_size) || !entry.Word(0, 5, &p.memory_size))
             return false;
         p.type = static_cast<uint32_t>(type);
     }
